The torrent engine tests repeat themselves in ways that hide what each case checks. The failure rows spell out the same five misbehaviours, status wording and column order one by one. The superseding test records endings twice, in a list and in a spy. Requests for a given page are patched after they are built, and the expected refusal text is chosen by comparing engine ids inside the loop. Please state each of these facts once, so that a new misbehaviour or engine is easy to add. Data row names, their order, the expected values and the checks must stay as they are.

The repetition is heaviest in `failures_data`. Inside the loop over `sources`, each of the five misbehaviours has its own `QTest::addRow` call, and each call restates `s.id`, `s.path`, the cast of the enum to `int` and the column order. Four of the five also carry the complete sentence "资源获取失败(…),请稍后再试..", where only the reason in the brackets differs. What really varies is a short name, a `Misbehaviour`, a reason and an HTTP status, and that is hard to see among the rest.

I put those four things into a local table called `cases`, next to the existing `sources` table, and let one `addRow` call cross the two. The shared sentence becomes a local pattern, `failed`, with `%1` where the reason goes. A local constant is enough here because this function is the only place in this test file that builds the complete sentence from a reason. A sixth misbehaviour then costs one line, and the column order is written in one statement.

The row names need care, since people select data rows by name on the command line. The header for the misbehaviours declares `misbehaviourName`, which would save the name column, but it gives names such as "empty-body", "drop" and "stall", while the present rows end in "empty", "dropped" and "stalled". I therefore keep an explicit `name` in the table. The outer loop still runs over the engines and the inner one over the cases in their present order, so the sequence of rows does not move either.

Two rows show that the data is equal. Today the first torrent row is named "torrent 404" and carries the status "资源获取失败(服务器返回 HTTP 404),请稍后再试.." with 404. Under the new lines the name comes from "%s %s" with "torrent" and "404", and `failed.arg` puts "服务器返回 HTTP 404" into the pattern, which gives the same sentence. The row "film dropped" has an empty status and HTTP status 0 today. Its table entry holds `QString()` and 0, so it must not go through the pattern: an empty reason put into `failed` would produce a non-empty text and turn the loose prefix check into an exact one. The comment explaining this moves with the entry.

The second repetition is in `aNewerStartSupersedes`. It connects a lambda that appends each outcome to a list, and it also creates a `QSignalSpy` on the same `finished` signal, which it uses only for `wait`. Both receive exactly the same emissions, so the list adds nothing. The spy alone can answer how many endings came and what each one was. I keep the spy rather than the list, because the test needs its event loop anyway.

For the rows I leave the lambda in place. Reading a list of `ListRow` back out of a spy means unpacking a `QVariant` per emission and then joining the pieces, and it relies on the list type being known to the meta-type system in a way I would have to check first. The lambda joins the batches directly with `rows += r`, and the closing checks on `rows.size()` and the first cell go on reading one flat list. The comment that speaks of lambdas in the plural no longer fits, so I reword it to cover the spy and the remaining lambda together.

Reading an outcome from a spy takes the chain `finished.first().first().value<SourceOutcome>()`, which already stands in the cancel test and in the refusal test. With the superseding test reading from the spy as well, there would be four such places, so I give the chain a small function, `outcomeAt`, which takes the spy and a position counted from 0. It does no bounds check of its own. Each caller compares `finished.size()` with the expected count beforehand, and a failed `QCOMPARE` returns from the test function, so the position is always valid when it is read.

The order of events in the superseding test has to stay exact. The spy is attached before the first `start`, so it records the ending that arrives inside the second `start`. At that point its size is 1 and position 0 holds `Kind::Superseded`. After `wait` succeeds its size must be 2, and position 1 holds `Kind::Rows`. The present code reads the last element of the list after the same size check, so it looks at the same ending.

The third awkward spot is the request itself. `keyword` sets only the keyword, so `outcomes` and the superseding test each build a named request and then assign `page` to it. An optional second argument removes that step. For its default I use `SourceRequest().page` instead of writing "1" again, so the helper follows whatever the request type declares. Calls with one argument therefore get the same request as today: `keyword(QStringLiteral("x"))` still has page "1", and the newer search becomes `keyword(QStringLiteral("ubuntu"), QStringLiteral("3"))`. In `outcomes` the call keeps its leading `::`, because a local variable fetched from the data row has the same name as the function.

The last spot is `aRefusedRequestEndsAtOnce`. It loops over three ids and picks the expected text with `qstrcmp(id, "film") == 0`, so the expectation is buried in a condition, and an engine with a third wording would need another branch. A table that pairs each id with its refusal states this directly. The text shared by "torrent" and "rss" is held once in `keywordMissing`, and the comment about the film engine moves up to the table.

In that test the outcome's reason and the first status are now compared with the expected text from the table instead of with the value the engine returned. This is no looser, because `refusalOf` for an empty keyword is first compared with the same text. For "film" all three comparisons are against "请输入关键字...", and for "rss" against "请输入您要搜索的关键字..", just as they work out today.

These are the program's own tests, so there is no separate test to write for them. What matters is that each assertion survives: the counts of endings, their kinds, the refusal texts, and the names and values of the data rows. I do not turn the refusal loop into a data-driven test, although its table would allow it, because that would change how its results are reported and would need another slot in the class.

@@ -25,12 +25,20 @@
     return tableEngine(SourceVerb::Search, QLatin1String(id));
 }
 
-// Only the keyword is set; page keeps its default unless a test sets it.
-SourceRequest keyword(const QString& k)
+// Only the keyword is set; page keeps the request's own default unless a test passes one.
+SourceRequest keyword(const QString& k, const QString& page = SourceRequest().page)
 {
     SourceRequest r;
     r.keyword = k;
+    r.page = page;
     return r;
+}
+
+// The outcome carried by the i-th finished signal the spy recorded, counted from 0. Callers check
+// the spy's size first.
+SourceOutcome outcomeAt(const QSignalSpy& finished, int i)
+{
+    return finished.at(i).first().value<SourceOutcome>();
 }
 
 using Kind = SourceOutcome::Kind;
@@ -95,9 +103,7 @@
     // intact.
     auto engine = engineOf(id.toLatin1().constData());
     QVERIFY(engine);
-    SourceRequest r = ::keyword(keyword);
-    r.page = page;
-    const EngineRun run = runEngine(*engine, r);
+    const EngineRun run = runEngine(*engine, ::keyword(keyword, page));
     // Every start must end with exactly one outcome.
     QCOMPARE(run.outcomes.size(), 1);
     QCOMPARE(int(run.outcome().kind), kind);
@@ -124,18 +130,24 @@
         const char* id;
         const char* path;
     } sources[] = {{"torrent", "/torrent-index/"}, {"rss", "/torrent-rss/"}, {"film", "/film-resource/"}};
-    for (const auto& s : sources) {
-        QTest::addRow("%s 404", s.id) << s.id << s.path << int(Misbehaviour::NotFoundPage)
-                                      << QStringLiteral("资源获取失败(服务器返回 HTTP 404),请稍后再试..") << 404;
-        QTest::addRow("%s 500", s.id) << s.id << s.path << int(Misbehaviour::ServerErrorPage)
-                                      << QStringLiteral("资源获取失败(服务器返回 HTTP 500),请稍后再试..") << 500;
-        QTest::addRow("%s empty", s.id) << s.id << s.path << int(Misbehaviour::EmptyBody)
-                                        << QStringLiteral("资源获取失败(页面没有内容),请稍后再试..") << 200;
+    const QString failed = QStringLiteral("资源获取失败(%1),请稍后再试..");
+    const struct {
+        const char* name;
+        Misbehaviour misbehaviour;
+        QString status;
+        int httpStatus;
+    } cases[] = {
+        {"404", Misbehaviour::NotFoundPage, failed.arg(QStringLiteral("服务器返回 HTTP 404")), 404},
+        {"500", Misbehaviour::ServerErrorPage, failed.arg(QStringLiteral("服务器返回 HTTP 500")), 500},
+        {"empty", Misbehaviour::EmptyBody, failed.arg(QStringLiteral("页面没有内容")), 200},
         // A dropped connection gets no HTTP answer, so httpStatus is 0 and only the failure prefix
         // of the reason is checked.
-        QTest::addRow("%s dropped", s.id) << s.id << s.path << int(Misbehaviour::DroppedConnection) << QString() << 0;
-        QTest::addRow("%s stalled", s.id) << s.id << s.path << int(Misbehaviour::Stall)
-                                          << QStringLiteral("资源获取失败(网络请求超时),请稍后再试..") << 0;
+        {"dropped", Misbehaviour::DroppedConnection, QString(), 0},
+        {"stalled", Misbehaviour::Stall, failed.arg(QStringLiteral("网络请求超时")), 0},
+    };
+    for (const auto& s : sources) {
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", s.id, c.name) << s.id << s.path << int(c.misbehaviour) << c.status << c.httpStatus;
     }
 }
 
@@ -168,25 +180,20 @@
 void TestTorrentEngines::aNewerStartSupersedes()
 {
     auto engine = engineOf("torrent");
-    QList<SourceOutcome> outcomes;
     QList<ListRow> rows;
-    // These lambdas collect from both starts, so anything the older search sends would show up in
-    // outcomes or rows.
-    connect(engine.get(), &SourceEngine::finished, this, [&](const SourceOutcome& o) { outcomes << o; });
+    // The lambda and the spy both listen across the two starts, so anything the older search sends
+    // would show up in rows or finished.
     connect(engine.get(), &SourceEngine::rows, this, [&](const QList<ListRow>& r) { rows += r; });
     QSignalSpy finished(engine.get(), &SourceEngine::finished);
-    SourceRequest first = keyword(QStringLiteral("电影"));
-    engine->start(first);
-    SourceRequest second = keyword(QStringLiteral("ubuntu"));
-    second.page = QStringLiteral("3");
-    engine->start(second);
+    engine->start(keyword(QStringLiteral("电影")));
+    engine->start(keyword(QStringLiteral("ubuntu"), QStringLiteral("3")));
     // The older run ends inside the second start(), before any event loop runs, with Superseded.
-    QCOMPARE(outcomes.size(), 1);
-    QCOMPARE(outcomes.first().kind, Kind::Superseded);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(outcomeAt(finished, 0).kind, Kind::Superseded);
     // wait spins the event loop for up to 10 s until the newer run's ending arrives.
     QVERIFY(finished.wait(10000));
-    QCOMPARE(outcomes.size(), 2);
-    QCOMPARE(outcomes.last().kind, Kind::Rows);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(outcomeAt(finished, 1).kind, Kind::Rows);
     // Only the newer search's rows came.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.first().cell(QStringLiteral("mc")), QStringLiteral("ubuntu-18.04.6-desktop-amd64.iso"));
@@ -202,7 +209,7 @@
     engine->cancel();
     engine->cancel();
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<SourceOutcome>().kind, Kind::Cancelled);
+    QCOMPARE(outcomeAt(finished, 0).kind, Kind::Cancelled);
     QVERIFY(!engine->isRunning());
     // The page still arrives at the fetcher; nothing of it reaches a listener.
     QVERIFY(!finished.wait(1500));
@@ -211,21 +218,25 @@
 
 void TestTorrentEngines::aRefusedRequestEndsAtOnce()
 {
-    for (const char* id : {"torrent", "rss", "film"}) {
-        auto engine = engineOf(id);
+    // The film engine has its own refusal text; the other two share one.
+    const QString keywordMissing = QStringLiteral("请输入您要搜索的关键字..");
+    const struct {
+        const char* id;
+        QString refusal;
+    } sources[] = {{"torrent", keywordMissing}, {"rss", keywordMissing}, {"film", QStringLiteral("请输入关键字...")}};
+    for (const auto& s : sources) {
+        auto engine = engineOf(s.id);
         // An empty refusalOf text means the request is accepted.
         QCOMPARE(engine->refusalOf(keyword(QStringLiteral("x"))), QString());
-        const QString refusal = engine->refusalOf(keyword(QString()));
-        // The film engine has its own refusal text; the other two share one.
-        QCOMPARE(refusal, QString::fromUtf8(qstrcmp(id, "film") == 0 ? "请输入关键字..." : "请输入您要搜索的关键字.."));
+        QCOMPARE(engine->refusalOf(keyword(QString())), s.refusal);
         QSignalSpy finished(engine.get(), &SourceEngine::finished);
         QSignalSpy status(engine.get(), &SourceEngine::status);
         // A refused start ends before returning: finished and status have both fired once the call
         // is back, with the refusal as reason and as status.
         engine->start(keyword(QString()));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().value<SourceOutcome>().reason, refusal);
-        QCOMPARE(status.first().first().toString(), refusal);
+        QCOMPARE(outcomeAt(finished, 0).reason, s.refusal);
+        QCOMPARE(status.first().first().toString(), s.refusal);
     }
 }
 
